The private record tests say that nothing of the library outlives a device record, but they check only the library's own parts. A driver may also keep a state of its own in the private record, and no check notices if that state survives a release, if releasing one record takes another's state with it, or if a record used again after its release still finds the old state. Please cover these three cases, so that a driver can rely on its state living as long as the record it belongs to.

The comment at the top of the file promises that a freed record leaves nothing of the library behind, and names the callback list, the identifier and the region tables as what the leak checker sees go. `ReleasingTwiceIsHarmless` checks the same set: after two calls of `morvane::release_record`, `find` returns null and `uuid`, `regions` and `input_callbacks` are null. The private record has one more part, the driver state set with `set_driver_state`, and neither the comment nor this test mentions it.

That part deserves its own check because it is a `shared_ptr<void>` that belongs to the driver. `release_record` is documented to drop it, and a driver's `free_device` relies on that. If it stayed alive, the public members checked in the test would still all be null. A leak checker might also miss it, for example when some table still refers to it.

To see the release directly, I want a state whose only owner is the private record. `keep_state` makes a `shared_ptr<int>`, stores it with `set_driver_state` and returns a `weak_ptr<int>`. Its local `shared_ptr` ends with the function, so `expired()` turns true exactly when the private record lets go. A raw pointer would not do, since it says nothing about lifetime, and a type with a counting destructor would need more code for the same answer.

In the existing test the state goes in after `morvane_close_device`, not before. The SIM driver possibly keeps something of its own in that place, and swapping an `int` in while the device is open could hand the driver an object of the wrong type. After the close, only the two calls of `release_record` follow before the checks. By the time `morvane_free_device_list` reaches the driver, the state is gone, just as any state is in the present test.

The two new cases need no open device, so I want records that are listed only. The listing code sits inside `open_record`, so I move it into `list_records` and let `open_record` call that. With the fixture's single pad attached, `open_record` still opens the head of the chain. The one difference is a listing that succeeds with a null head: today that null goes to `morvane_open_device`, while afterwards `open_record` returns null at once and the caller's `ASSERT_NE` stops the test.

The second case is about two records. The fixture attaches one pad, so the test attaches another with the path "sim:1", because a profile's default path is "sim:0". The driver lists pads in attach order, so `first->next` is the second record. I give the first the value 1 and the second the value 2, then release the first. The watch on 1 must be expired, the watch on 2 must not, and `driver_state(second)` must still return the very object that holds 2. Comparing the address is stricter than checking that the second state is merely alive somewhere.

The third case is about using a record after its release. The private record is found by the address of the public one, and an allocator may hand the same address out again, so a leftover state could turn up under a new device. I do not try to force the allocator to reuse an address, since that would be unreliable. Using the same record again gives the same key every time. After a state of 1 and a release, `find` must be null. `record::of` then makes a new private record, so `find` is not null, while `driver_state(record).get()` must be null.

As an example, suppose `release_record` forgot the driver state but still cleared the public members and made `find` return null. Under the present lines of `ReleasingTwiceIsHarmless` all four expectations hold and the test passes. Under the new lines `state.expired()` is false and the test fails at that point. With the documented behaviour it is true after the first release, and the second release changes nothing about it.

Cleanup needs some care. In the two-record case I release the second record as well before freeing the chain, so the driver's `free_device` never meets my `int`, and this also gives a last check that the watch on 2 expires. In the reuse case the new private record holds no state, so `morvane_free_device_list` can take the record as it is. The comment at the top gains a sentence for the driver state, since the file now covers it. All existing checks stay in place.

@@ -1,7 +1,8 @@
 // The private record of a device lives exactly as long as the record: a
 // record freed only through its driver's free_device, open or not, leaves
 // nothing of the library behind (the leak checker sees the callback list,
-// the identifier and the region tables go).
+// the identifier and the region tables go). The state a driver keeps in the
+// private record goes with it, and with no other record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,14 @@
 
 namespace sim = morvane::sim;
 
+// Keeps a state in the private record of `record`, in place of any the SIM
+// driver has there. The private record is its one owner; the result watches it.
+std::weak_ptr<int> keep_state(morvane_device *record, int value) {
+    auto state = std::make_shared<int>(value);
+    morvane::record::set_driver_state(record, state);
+    return state;
+}
+
 class PrivateRecord : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,10 +40,18 @@
         sim::detach_all();
     }
 
-    // The SIM driver's one record, listed and open through the library.
-    static morvane_device *open_record() {
+    // The SIM driver's records, not open: a chain with one for each pad.
+    static morvane_device *list_records() {
         morvane_device *head = nullptr;
         if (sim::driver()->list_devices(sim::driver(), &head) != MORVANE_CODE_SUCCESS)
+            return nullptr;
+        return head;
+    }
+
+    // The SIM driver's first record, listed and open through the library.
+    static morvane_device *open_record() {
+        morvane_device *head = list_records();
+        if (head == nullptr)
             return nullptr;
         EXPECT_EQ(morvane_open_device(head), MORVANE_CODE_SUCCESS) << morvane_get_last_error();
         return head;
@@ -66,12 +83,45 @@
     morvane_device *record = open_record();
     ASSERT_NE(record, nullptr);
     morvane_close_device(record);
+    const std::weak_ptr<int> state = keep_state(record, 1);
     morvane::release_record(record);
     morvane::release_record(record);
     EXPECT_EQ(morvane::record::find(record), nullptr);
     EXPECT_EQ(record->uuid, nullptr);
     EXPECT_EQ(record->regions, nullptr);
     EXPECT_EQ(record->input_callbacks, nullptr);
+    EXPECT_TRUE(state.expired());
+    morvane_free_device_list(record);
+}
+
+TEST_F(PrivateRecord, ReleasingOneRecordLeavesTheStateOfAnother) {
+    sim::Profile other = sim::Profile::default_pad();
+    other.path = "sim:1";
+    sim::attach(other);
+    morvane_device *first = list_records();
+    ASSERT_NE(first, nullptr);
+    morvane_device *second = first->next;
+    ASSERT_NE(second, nullptr);
+    const std::weak_ptr<int> released = keep_state(first, 1);
+    const std::weak_ptr<int> kept = keep_state(second, 2);
+    morvane::release_record(first);
+    EXPECT_TRUE(released.expired());
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(morvane::record::driver_state(second).get(), kept.lock().get());
+    morvane::release_record(second);
+    EXPECT_TRUE(kept.expired());
+    morvane_free_device_list(first);
+}
+
+TEST_F(PrivateRecord, ARecordUsedAfterItsReleaseHasNoOldState) {
+    morvane_device *record = list_records();
+    ASSERT_NE(record, nullptr);
+    keep_state(record, 1);
+    morvane::release_record(record);
+    ASSERT_EQ(morvane::record::find(record), nullptr);
+    morvane::record::of(record);
+    EXPECT_NE(morvane::record::find(record), nullptr);
+    EXPECT_EQ(morvane::record::driver_state(record).get(), nullptr);
     morvane_free_device_list(record);
 }
 
